When one platform connector misbehaves, the others pay for it. If a connector fails while the connection manager is being disposed, the connectors after it are not disposed and the manager does not announce that it has closed. Connecting or disconnecting all platforms also stops halfway if a connector throws straight from its call, or if starting one connector destroys another that is still to come. A run should reach every connector that still exists, skip those destroyed meanwhile, and finish its work before it throws the first failure, so that shutdown is complete.

The manager makes three kinds of call on several connectors in one run: connect, disconnect and dispose. The rule I want for all three is that a connector's trouble stays its own. The run reaches the others, finishes, and only then tells the caller what went wrong. The present code keeps this rule for the usual case of connectAll() and disconnectAll(), but not for dispose(), and it has two holes in runAll().

dispose() is the worst case. It walks a local copy of the entries and awaits entry.connector->dispose() directly, with nothing around the await to catch an exception. The first exception therefore leaves the coroutine at once. The connectors later in the list are not disposed, _closed stays false and closed() is not emitted.

Take a list of twitch followed by kick, where twitch's dispose() throws a StateError. Under the present lines kick's dispose() is never called, a listener waiting for closed() hears nothing, and the caller gets the StateError. Calling dispose() again does not repair this properly. It starts at twitch again, although the connector contract says that dispose() is called once, and it stops at the same place if twitch fails again.

With the new lines the same list behaves differently. The StateError from twitch is recorded, kick is disposed next, _closed becomes true, closed() is emitted once, and then the StateError is thrown. The caller still learns of the failure with the same exception object. It only arrives after the work is done, and no second call is needed to reach kick.

runAll() already intends this behaviour through recordFailure(), but recordFailure() takes a task that has already been created. The expression connector->connect() is evaluated as an argument, before the try block in recordFailure() is entered. An implementation of connect() written as a coroutine stores its exception in the task, so that case works. The contract only asks for a virtual function that returns a QCoro::Task, however, so an implementation may check something first and throw before it has a task to return.

Suppose three connectors are ready and the second one throws in that way. Under the present lines the exception leaves the loop that fills calls. The third connector is never started, the first is running with nobody waiting for it, and the caller gets the error immediately. Under the new lines the call is started inside the try block of runCall(), so the second failure is recorded, the third connector starts, both remaining calls are awaited, and the second's error is thrown at the end. That is what the comment above the final throw already promises.

The second hole is lifetime. The targets are raw pointers, chosen before the first call starts. A QCoro task begins to run as soon as it is created, and the connectors' signals are delivered synchronously, so starting the first connector can run listener code. If that code deletes a connector further down the list, the loop then calls a connector that no longer exists. The entries themselves hold a QPointer, and only the conversion to a plain list loses that protection.

I cannot change the parameter type of runAll() without touching the header, and I do not need to. Nothing runs between choosing the targets and the first lines of runAll(), so copying the list into a vector of QPointer there, before any call starts, is early enough. runCall() takes the QPointer by value and returns quietly if it is null. A connector that is gone has nothing left to connect or dispose, so I do not count it as a failure.

For the shape of the code I prefer one helper used by all three calls to a separate try block in dispose(). A local try block would fix disposal, but the rule would then exist in two versions that can drift apart. So a small enumeration names the call, startCall() makes it, and runCall() guards it and records into a shared RunFailure. The shared pointer stays, because a call may still be suspended when the coroutine that started it is no longer there, and it needs a valid place to write to.

I considered disposing the connectors all at once, as connecting does. The header documents that they are disposed one by one, and connectors may probably depend on that, for instance through something they share. The loop in dispose() therefore still awaits each runCall() before it starts the next. Only the reaction to a failure changes.

I also considered passing the second and later failures to the error callback. None of the existing CoreRuntimeErrorSource values describes a failed connect or dispose call, and labelling one as a connection stream failure would mislead whoever reads it. Packing several failures into a new exception would break callers that expect the original type. The first failure in time is therefore thrown unchanged and the others are dropped, as recordFailure() does today.

The two functions that choose targets have the same loop with a different status test, so I let them share it. The conditions have to stay exactly as they are: connecting skips the active statuses and unlinked, while disconnecting takes whatever isWorthDisconnecting() accepts. Both tests are plain functions rather than lambdas, because a comment in the event processor's header warns that GCC 12 miscompiles some lambdas inside coroutine bodies. The order of the targets is still the order of the list.

The manager may be destroyed while dispose() is waiting, and the self pointer covers that already. The recorded failure is held by a shared pointer in the coroutine's frame and not in a member, so throwing it after the check of self works even when the manager is gone, or when a listener of closed() deletes it. The core runtime awaits disconnectAll(), and for coroutine connectors it gets the same results as before, including an immediate success when no connector qualifies.

Tests should pin down the failing disposal first: two connectors, the first throwing, then a check that the second was disposed, that closed() came exactly once and that the original exception reached the caller. A second test needs a fake whose connect() throws without being a coroutine, placed between two good ones, and checks that both good ones ran to their end before the error appeared. The same fake should be tried with disconnectAll(). A third test lets the first connector's start delete the next one and expects the run to end without failure.

@@ -3,8 +3,9 @@
  * listeners, and runs connect or disconnect calls on one or all of them. The constructor keeps one
  * connector per platform and subscribes to it; from then on a state change republishes the whole
  * list, an event goes to the processor, and failures go to the error callback. Connectors are held
- * by QPointer, so one destroyed elsewhere drops out of lists and lookups. dispose() cuts the
- * subscriptions before it disposes the connectors.
+ * by QPointer, so one destroyed elsewhere drops out of lists, lookups and runs. dispose() cuts the
+ * subscriptions before it disposes the connectors. A connector that fails during a run does not
+ * keep the run from the others; the first failure is thrown at the end.
  */
 #include "core/platform/application/platform_connection_manager.h"
 
@@ -14,22 +15,83 @@
 #include "core/sessions/application/session_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Awaits one call and stores its exception instead of throwing, so one failing connector cannot
-// end the wait for the others. The slot is shared by all calls of a run: the first to fail in time
-// fills it, and later failures are dropped.
-QCoro::Task<> recordFailure(QCoro::Task<> call, std::shared_ptr<std::exception_ptr> firstFailure)
-{
+// The calls of the connector contract that a run makes on several connectors.
+enum class ConnectorCall { connect, disconnect, dispose };
+
+// Shared by all calls of a run: the first to fail in time fills it, and later failures are dropped.
+class RunFailure {
+public:
+    void record(std::exception_ptr error)
+    {
+        if (!_first)
+            _first = std::move(error);
+    }
+
+    // For the end of the run; does nothing when no call failed.
+    void rethrow() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// May throw by itself: an implementation need not be a coroutine and can fail before it has a task
+// to return.
+QCoro::Task<> startCall(PlatformConnector &connector, ConnectorCall kind)
+{
+    switch (kind) {
+    case ConnectorCall::connect:
+        return connector.connect();
+    case ConnectorCall::disconnect:
+        return connector.disconnect();
+    case ConnectorCall::dispose:
+        break;
+    }
+    return connector.dispose();
+}
+
+// Makes one call and records its exception instead of throwing, so one failing connector cannot
+// keep the run from the others. The call is started inside the try block, which covers a failure
+// to start as well. A connector destroyed before its turn is skipped and is no failure.
+QCoro::Task<> runCall(QPointer<PlatformConnector> connector, ConnectorCall kind, std::shared_ptr<RunFailure> failure)
+{
+    if (!connector)
+        co_return;
     try {
-        co_await call;
+        co_await startCall(*connector, kind);
     } catch (...) {
-        if (!*firstFailure)
-            *firstFailure = std::current_exception();
-    }
+        failure->record(std::current_exception());
+    }
+}
+
+// The counterpart of isWorthDisconnecting: ready, retryAvailable, error or disconnected.
+bool isWorthConnecting(PlatformConnectionStatus status)
+{
+    return !isActiveConnectionStatus(status) && status != PlatformConnectionStatus::unlinked;
+}
+
+// The connectors whose status passes the test, in the order of the entries. The choice is made
+// before any call starts, so a status that changes during the run neither adds nor removes a
+// connector.
+template <typename Entries>
+QList<PlatformConnector *> connectorsWith(const Entries &entries, bool (*accepts)(PlatformConnectionStatus))
+{
+    QList<PlatformConnector *> chosen;
+    for (const auto &entry : entries) {
+        if (entry.connector && accepts(entry.connector->connection().status()))
+            chosen.append(entry.connector);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -143,43 +205,33 @@
 // until this ends.
 QCoro::Task<> PlatformConnectionManager::runAll(const QList<PlatformConnector *> &targets, bool connecting)
 {
-    auto firstFailure = std::make_shared<std::exception_ptr>();
+    const ConnectorCall kind = connecting ? ConnectorCall::connect : ConnectorCall::disconnect;
+    // Starting a call can run listeners, and one of them may destroy a connector whose turn is
+    // still to come. Its pointer here is then null.
+    const std::vector<QPointer<PlatformConnector>> pending(targets.cbegin(), targets.cend());
+    const auto failure = std::make_shared<RunFailure>();
     std::vector<QCoro::Task<>> calls;
-    calls.reserve(static_cast<std::size_t>(targets.size()));
+    calls.reserve(pending.size());
     // Creating the tasks starts them all; the loop after it only collects them, so the total wait
     // is that of the slowest call, not the sum.
-    for (PlatformConnector *connector : targets)
-        calls.push_back(recordFailure(connecting ? connector->connect() : connector->disconnect(), firstFailure));
+    for (const QPointer<PlatformConnector> &connector : pending)
+        calls.push_back(runCall(connector, kind, failure));
     for (auto &call : calls)
         co_await call;
     // With three connectors of which the second fails, the third still runs to its end before the
     // second's error is thrown here. An empty list ends without failure.
-    if (*firstFailure)
-        std::rethrow_exception(*firstFailure);
+    failure->rethrow();
 }
 
 QCoro::Task<> PlatformConnectionManager::connectAll()
 {
-    QList<PlatformConnector *> targets;
-    for (const Entry &entry : std::as_const(_connectors)) {
-        if (!entry.connector)
-            continue;
-        const auto status = entry.connector->connection().status();
-        // Targets are chosen before any call starts, so a status that changes during the run
-        // neither adds nor removes a connector.
-        if (!isActiveConnectionStatus(status) && status != PlatformConnectionStatus::unlinked)
-            targets.append(entry.connector);
-    }
+    const QList<PlatformConnector *> targets = connectorsWith(_connectors, isWorthConnecting);
     co_await runAll(targets, true);
 }
 
 QCoro::Task<> PlatformConnectionManager::disconnectAll()
 {
-    QList<PlatformConnector *> targets;
-    for (const Entry &entry : std::as_const(_connectors)) {
-        if (entry.connector && isWorthDisconnecting(entry.connector->connection().status()))
-            targets.append(entry.connector);
-    }
+    const QList<PlatformConnector *> targets = connectorsWith(_connectors, isWorthDisconnecting);
     co_await runAll(targets, false);
 }
 
@@ -197,16 +249,20 @@
     // the entries, and members are touched afterwards only if this pointer is still set.
     QPointer<PlatformConnectionManager> self(this);
     const QList<Entry> connectors = _connectors;
-    for (const Entry &entry : connectors) {
-        if (entry.connector)
-            co_await entry.connector->dispose();
-    }
+    // One after the other, unlike runAll(): each connector has ended before the next one starts. A
+    // failure is kept until the end, so the connectors after it are disposed too.
+    const auto failure = std::make_shared<RunFailure>();
+    for (const Entry &entry : connectors)
+        co_await runCall(entry.connector, ConnectorCall::dispose, failure);
     if (self && !_closed) {
         // Set before the signal, so a listener that calls back finds the manager closed, and a
         // repeated dispose() does not emit closed() again.
         _closed = true;
         Q_EMIT closed();
     }
+    // Last, so that the manager is closed even when a connector failed. This touches no member and
+    // is safe after the manager is gone.
+    failure->rethrow();
 }
 
 #include "moc_platform_connection_manager.cpp"
